The fixture in the program tests already runs the built program for a test, but the test that checks for pauses through a pipe spells out the whole invocation again, mixed with strace arguments and a sanitizer setting. How the program is started should be stated once, and that test should read as its inputs, one traced run and its checks. What the tests run and check must stay the same.

The fixture's `Run` calls `RunProgram` with `program`, an empty argument list, `sandbox.Host("work")`, the caller's environment and a fixed faketime wrapper. Because the wrapper is fixed, the traced test cannot use `Run`, so it calls `RunProgram` itself and repeats the first three arguments. If the working directory or the arguments ever change, two places have to agree. The test body also carries a trace path, a copied environment, the `ASAN_OPTIONS` entry and the strace options before it reaches its first check.

I split the common part into `RunBehind`, which takes the wrapper and the environment and is then the place that names the program, its arguments and the directory. `Run` keeps its signature and passes the faketime wrapper, so calls such as `Run({})` and `Run(Env())` compile and behave as they do now. A default wrapper argument on `Run` would remove the repeated `RunProgram` call as well, but it would leave the trace file and the sanitizer setting in the test. Those details belong to tracing, so I put them in `RunTraced`, which returns the `ProgramResult` together with the text of the trace.

The order inside `RunTraced` matters: the trace file has to be read after the program has ended, so the two members are filled in separate statements. `RunTraced` takes the environment by value, because it adds `ASAN_OPTIONS` to its own copy and the caller's map should not change. The skip has to stay in the test body, since `GTEST_SKIP` returns only from the function it stands in. An empty trace therefore still reaches the test as an empty `calls`, and the skip message can still print `r.err`.

For `Run(Env())`, the present lines pass the wrapper `faketime`, `-f`, `+0 x1000` and the directory `work` to `RunProgram`; the new lines pass the same values through one more call. For the traced run, `Env()` gives `FD` and `VANTREL_DRIVE_C`, and the environment then gains `ASAN_OPTIONS` with `detect_leaks=0:verify_asan_link_order=0`. That is the same map under both forms, and strace still writes to `sandbox.Host("trace")` with the same filter on `write`, `nanosleep` and `clock_nanosleep`.

In the test I bind the two members to `r` and `calls`, the names its checks already use, so the skip and the assertions after it need no rewording. The header that declares `RunProgram` already includes the map, string and vector headers, so no new include is needed. I see no need for a new test: this is a change of structure, and the existing cases exercise both paths, with the traced one still skipping where strace produces nothing.

@@ -23,9 +23,29 @@
   std::map<std::string, std::string> Env() const {
     return {{"FD", "C:\\FD"}, {"VANTREL_DRIVE_C", sandbox.dir.path()}};
   }
+  // Runs the program in work/ without arguments, `wrapper` in front of it.
+  ProgramResult RunBehind(const std::vector<std::string>& wrapper,
+                          const std::map<std::string, std::string>& env) {
+    return RunProgram(program, {}, sandbox.Host("work"), env, wrapper);
+  }
   // The program's pauses pass a thousand times faster under faketime.
   ProgramResult Run(const std::map<std::string, std::string>& env) {
-    return RunProgram(program, {}, sandbox.Host("work"), env, {"faketime", "-f", "+0 x1000"});
+    return RunBehind({"faketime", "-f", "+0 x1000"}, env);
+  }
+  // A run under strace with the write and sleep calls it made.
+  struct TracedRun {
+    ProgramResult result;
+    std::string calls;  // empty when strace cannot trace here
+  };
+  TracedRun RunTraced(std::map<std::string, std::string> env) {
+    // The leak check cannot run under a tracer.
+    env["ASAN_OPTIONS"] = "detect_leaks=0:verify_asan_link_order=0";
+    const std::string trace = sandbox.Host("trace");
+    TracedRun run;
+    run.result = RunBehind(
+        {"strace", "-f", "-qq", "-o", trace, "-e", "trace=write,nanosleep,clock_nanosleep"}, env);
+    run.calls = ReadFileBytes(trace);
+    return run;
   }
   std::string program;
   RunSandbox sandbox;
@@ -68,14 +88,7 @@
   sandbox.WriteConfig(RunSandbox::SandboxConfig());
   sandbox.WriteSetup();
   sandbox.WriteLastCall("LASTCALL.FD", SampleLastCall(100));
-  const std::string trace = sandbox.Host("trace");
-  std::map<std::string, std::string> env = Env();
-  // The leak check cannot run under a tracer.
-  env["ASAN_OPTIONS"] = "detect_leaks=0:verify_asan_link_order=0";
-  ProgramResult r =
-      RunProgram(program, {}, sandbox.Host("work"), env,
-                 {"strace", "-f", "-qq", "-o", trace, "-e", "trace=write,nanosleep,clock_nanosleep"});
-  const std::string calls = ReadFileBytes(trace);
+  const auto [r, calls] = RunTraced(Env());
   if (calls.empty()) GTEST_SKIP() << "strace cannot trace here: " << r.err;
   ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
   EXPECT_NE(r.out.find("Creating ASCII Display File"), std::string::npos) << r.out;
